The three operator endpoints on `/_admin/messages` are each registered with their own copy of the same forwarding lambda, so the three facts that differ (name, method and answering function) are buried in repeated code. Make the registration state those facts compactly and the forwarding a single time, so that a wrong pairing is easy to spot. Names, methods, path, registration order and answers must stay as they are.

`addAdminMailboxEndpoints` calls `router.addAdministrative` three times. Each call passes the same `path` and a lambda that captures `mailboxes` by reference and forwards `call.request`. What really differs is the endpoint name, the HTTP method and whether `list`, `send` or `remove` is called. Those three facts are spread over two lines per endpoint, and the function name sits at the far end of a lambda that is otherwise identical to its neighbours. If someone pasted a fourth registration and forgot to change the function inside the lambda, it would compile without complaint.

I want the differing facts next to each other and the common part written a single time. The three functions already share one signature: they take a `MailboxStore&` and a `const ServiceRequest&` and return a `ServiceResponse`. A plain function pointer can therefore hold any of them. I put name, method and pointer into a small `Operation` struct, list the three in a `constexpr` array called `kOperations`, and let the registration loop over it. A helper that only builds the lambda would be smaller, but each call would still repeat the router and the path. A `std::function` member would rule out the `constexpr` array and gain nothing, because none of the three functions carries state.

The lambda needs some care with its captures. It copies the pointer through `answer = operation.answer` instead of capturing the loop variable by reference, so a stored handler does not depend on anything local to the loop. The store is still captured by reference, and the header already demands that it outlive the router, so lifetimes do not change. The comment above the function names only the store as captured, so I extend it to mention the answering function as well. The array has to stand after `remove`, since its initializer names all three functions.

Two requests show that behaviour stays the same. Today a `GET` on `/_admin/messages` belongs to the endpoint `messages`, whose lambda returns `list(mailboxes, call.request)`. With the array, the first element registers `messages` with `GET`, and `answer` points to `list`, so the same call is made with the same arguments. A `DELETE` with an `id` that matches no message reaches `remove` through `removeMessages`. There `removed` is 0 and the answer is 404 with "there is no such message", both before and after. The array keeps the order `messages`, `sendMessage`, `removeMessages`, so the router receives the endpoints in the same sequence.

`EngagementService.cpp` calls `addAdminMailboxEndpoints(router_, store_.mailboxes())`, and the signature does not change, so that caller is unaffected. A test should pin down the pairing, because that is what a slip in the array would break: a `POST` delivers a message, a `GET` then lists it, and a `DELETE` removes it. It could also check that `endpoints()` on the router holds the three names with their methods in that order, each marked as administrative.

@@ -85,17 +85,30 @@
     return ServiceResponse::ok();
 }
 
+/// What one endpoint does with the mailboxes. All of them share one path and differ by method.
+struct Operation {
+    const char* name;
+    const char* method;
+    ServiceResponse (*answer)(MailboxStore& mailboxes, const ServiceRequest& request);
+};
+
+constexpr std::array<Operation, 3> kOperations = {{
+    {"messages", "GET", list},
+    {"sendMessage", "POST", send},
+    {"removeMessages", "DELETE", remove},
+}};
+
 }  // namespace
 
-// Each handler captures the store by reference and passes on only the request.
+// Each handler captures the store by reference and the answering function by value. Of the call, it passes on only the
+// request.
 void addAdminMailboxEndpoints(EndpointRouter& router, MailboxStore& mailboxes) {
-    const char* path = "/_admin/messages";
-    router.addAdministrative("messages", "GET", path,
-                             [&mailboxes](EndpointCall& call) { return list(mailboxes, call.request); });
-    router.addAdministrative("sendMessage", "POST", path,
-                             [&mailboxes](EndpointCall& call) { return send(mailboxes, call.request); });
-    router.addAdministrative("removeMessages", "DELETE", path,
-                             [&mailboxes](EndpointCall& call) { return remove(mailboxes, call.request); });
+    for (const auto& operation : kOperations) {
+        router.addAdministrative(operation.name, operation.method, "/_admin/messages",
+                                 [&mailboxes, answer = operation.answer](EndpointCall& call) {
+                                     return answer(mailboxes, call.request);
+                                 });
+    }
 }
 
 }  // namespace vorlane::service
